The flee hold and the hold countdown keep counting past the end of their counters. In a very long L+R hold, the hold count at $99CF wraps to 0, so fleeing stalls until it reaches 120 again. The flee count at $99CD also wraps, and "threshold" is then marked a second time. The countdown at $BB00 goes from 0 to 255 after it has finished and signals its end again 256 frames later. Long unattended runs need these counts to stay at their end values. A countdown that is loaded again must still run, and ordinary holds must behave as they do now.

The flee hold uses two 16-bit counters in the work RAM. On each counted frame it adds one to the value at 0x99CF and stores the result. If that value is at least 120 and bit 7 of 0x2989 is clear, it also adds one to the value at 0x99CD. Both sums are cast to uint16_t, so 65535 plus one becomes 0. Neither step checks for the top of the range.

The two wraps do different damage. When 0x99CF wraps, held becomes 0 and the comparison with 120 fails, so the flee count stands still although the hold was never broken. When 0x99CD wraps, the flee count goes back to 0, and on the next step it is 1 again. The line that marks "threshold" tests for exactly 1, so the event is recorded twice. Whoever reads 0x99CD probably also takes the 0 to mean that no fleeing has happened.

The countdown has the same fault at the other end of its range, and it shows up much sooner. Once 0xA097 is non-zero, each call that finds bit 5 of 0x2989 set subtracts one from the byte at 0xBB00. At 0 it writes 0x80 to 0xBB80 and sets holdDone. These lines do not stop the count afterwards, so the next call turns 0 into 255 and the count goes round again.

Here is the hold count with concrete values. Suppose 0x99CF holds 65535, 0x99CD holds 500 and bit 7 of 0x2989 is clear. Today the next counted frame stores 0 in 0x99CF and returns, and 0x99CD stays at 500 for 120 frames, while held runs from 0 to 119. With the counter stopping at its top, held is still 65535 on that frame, passes the comparison, and 0x99CD becomes 501 straight away.

For the countdown, suppose 0xBB00 holds 1 and the countdown is armed. The first call stores 0, writes 0x80 to 0xBB80 and sets holdDone, both today and afterwards. Today the second call stores 255, and the 256th call after the end reaches 0 and signals the end once more. With the change, the second call finds 0 with holdDone set, leaves the byte alone and signals nothing.

For the two upward counters I want one small helper that reads the value, returns it untouched at 0xFFFF, and otherwise stores and returns the value plus one. Both steps do the same work, so one rule covers them. Clamping held just above 120 would also keep the comparison true, but it would change the value in 0x99CF during ordinary holds. Stopping at 0xFFFF changes only the step that would have wrapped. The "threshold" test can stay as it is, because a count that stops at the top does not come back to 1 by counting.

The countdown needs more care, because 0 at 0xBB00 does not always mean that it has finished. If the byte is 0 when the countdown is armed for the first time, today's code passes through 255 and reaches its end after 256 steps. Treating every 0 as finished would mean that such a countdown never signals. I therefore stop only when the byte is 0 and holdDone is already set. The first run then behaves as it does today, whatever its starting value.

Looking at holdDone alone would be too strict in the other direction. If something stores a new value in 0xBB00 after the end, today's code counts it down and signals again, and that has to keep working. With both conditions, a non-zero byte always counts, even when holdDone is still set from the previous run. The rule does depend on holdDone staying set after the end. If another part of the battle clears it while 0xBB00 is still 0, the count would go round as it does now, so the users of that field still have to be checked.

The battle frame code calls both routines and passes them the same counting flag, and neither signature needs to change. One small difference remains at the end values: a counter that stays put is no longer written on that frame. The stored bytes are right either way, but the census write mask does not note a write for such a step. The comments above both routines should state where the counts stop, since that is now part of what they promise.

A test should seed 0x99CF with 65535 and check that the value stays there while 0x99CD still advances. It should seed 0x99CD with 65535 and check that further frames neither change it nor mark "threshold". For the countdown, it should run past the end with 0xBB80 cleared in between, and check that 0xBB00 stays 0 and 0xBB80 stays clear for more than 256 calls. Two more cases are worth pinning: a reload after the end that signals again, and a first run starting from 0 that still ends on its 256th step.

@@ -16,6 +16,31 @@
 
 // L and R: bits 5 and 4 of an injected mask.
 constexpr uint32_t kLR = 0x30;
+
+// Where the 16-bit counts of the flee hold stop.
+constexpr uint16_t kCountTop = 0xFFFF;
+
+// Counts the 16-bit counter at off up by one and returns the new value. At
+// kCountTop it stays: a wrap to 0 would read as a hold that has just begun.
+uint16_t CountUp(QvWram* w, uint32_t off) {
+  const uint16_t n = QvBattleRd16(w, off);
+  if (n == kCountTop) return n;
+  const uint16_t next = uint16_t(n + 1);
+  QvBattleWr16(w, off, next);
+  return next;
+}
+
+// Counts the 8-bit counter at off down by one; true on the step that reaches
+// 0. ended says that the counter has reached 0 before: it then stays at 0
+// until it is loaded again. Without ended a 0 is a start value like any other
+// and counts on through 255.
+bool CountDown(QvWram* w, uint32_t off, bool ended) {
+  const uint8_t n = QvBattleRd8(w, off);
+  if (n == 0 && ended) return false;
+  const uint8_t left = uint8_t(n - 1);
+  QvBattleWr8(w, off, left);
+  return left == 0;
+}
 }  // namespace
 
 // The items are read as the field's pad word reads the same switch.
@@ -54,7 +79,9 @@
 
 // The hold counter of the run-away: the count advances only on a
 // frame that follows an injected L+R frame; the pad's bit 9 only says the
-// pair is held now.
+// pair is held now. The hold count ($99CF) and the flee count ($99CD) both
+// stop at their top, so a hold of any length goes on fleeing and counting
+// never brings the "threshold" mark a second time.
 void QvBattleFleeHold(QvBattleContext* ctx, uint32_t input, int32_t counting) {
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
@@ -73,14 +100,16 @@
     QvBattleWr8(w, 0x99D1, 0);
     return;
   }
-  const uint16_t held = uint16_t(QvBattleRd16(w, 0x99CF) + 1);
-  QvBattleWr16(w, 0x99CF, held);
+  const uint16_t held = CountUp(w, 0x99CF);
   if (held < 120 || (QvBattleRd8(w, 0x2989) & 0x80)) return;
-  const uint16_t flee = uint16_t(QvBattleRd16(w, 0x99CD) + 1);
-  QvBattleWr16(w, 0x99CD, flee);
+  const uint16_t flee = CountUp(w, 0x99CD);
   if (flee == 1) QvBattleEventMark(ctx, "threshold");
 }
 
+// The hold countdown: armed ($A097) by an injection on the call before, it
+// counts $BB00 down once a call and says its end in $BB80 and holdDone. After
+// the end $BB00 stays at 0 and nothing more is said; a new value there counts
+// down again.
 void QvBattleHoldCountdown(QvBattleContext* ctx, int32_t counting) {
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
@@ -89,9 +118,7 @@
   ctx->holdInjectPrev = QvBattleHoldBtnInject(ctx);
   if (counting && kept != 0) QvBattleWr8(w, 0xA097, 1);
   if (QvBattleRd8(w, 0xA097) == 0) return;
-  const uint8_t left = uint8_t(QvBattleRd8(w, 0xBB00) - 1);
-  QvBattleWr8(w, 0xBB00, left);
-  if (left == 0) {
+  if (CountDown(w, 0xBB00, ctx->holdDone != 0)) {
     QvBattleWr8(w, 0xBB80, 0x80);
     ctx->holdDone = 1;
   }
